The CEF tests compare each record with a literal that we escaped by hand, so they never show that the escaped text means what we intend. If such a literal is wrong in the same way as the converter, the test passes and a receiver still gets a different name or file path. Please have the tests also read records back as a receiver would, for the example alert, the escaped values, the message without key pairs and the repeated `reason` key. Both escapers should also be shown to be reversible, including for text with a backslash before a separator or at its end.

The transform tests here all work the same way: they call `transformCEF` and compare the result with one long string literal. That literal carries two layers of escaping, the C++ one and the CEF one. In the test with the file name `/tmp/a=b act=blocked\x`, the expected path is spelled `/tmp/a\\=b act\\=blocked\\\\x` in the source. The comparison is exact, which is good, but the reader has to decode the literal to see whether it is the right expectation.

The weakness is that nothing in these checks states the purpose of the escaping. The purpose is that a receiver splits the record at the real separators and gets the original text back. An exact literal only states that the output equals what somebody typed. If the typed text shared a misunderstanding with the converter, both would agree and the test would pass. So I want a second, independent statement: the record, once read, yields the plain name and the plain values.

For that, the test needs a small reader of its own. It has three jobs: find a separator that is not escaped, remove the escapes from a piece of text, and split a record into header fields and extension pairs. `log/cef.h` only declares the writing direction, and a reader has no use in the program itself, so it belongs in the anonymous namespace of the test. It also should not call the escapers, because then it would stop being an independent check.

I considered adding more literals in the present style instead. That would cover more inputs, but each new literal would have the same double escaping and the same blind spot. I also considered replacing the literals with the read-back values. That would lose information, since a reader accepts escapes that are not needed, for example a backslash before `|` in the extension, while the literal rejects them. The two kinds of check complement each other, so every existing comparison stays and the new ones follow it.

The search for an unescaped separator needs some care. The tempting rule is to look at the previous character and treat the separator as escaped when that is a backslash. This is wrong for text that ends in a backslash: the value `dir\` is written as `dir\\`, and a separator right after it is a real one. The search therefore walks from the left and skips the character after each backslash, so a doubled backslash is consumed as one unit. Removing escapes walks the text in the same way.

The header is simple to split: seven fields, each ended by an unescaped `|`, and everything after the seventh is the extension. Stopping at seven matters, because the extension leaves `|` as it is. In the record for `Suspicious | file`, the `msg` value contains a bare `|`, and a split over the whole record would report an eighth field that does not exist. The event name is the sixth field, at index 5.

The extension is less simple, because values may contain spaces and nothing but a space separates the pairs. What marks a new pair is an unescaped `=`, and its key is the word directly before it. So the value of one pair runs up to the last space before the next unescaped `=`, or to the end of the text for the last pair. If the extension is malformed, the reader returns odd pairs rather than throwing, and the comparison then fails with both sides printed.

The escaped file name shows what this gives. Today the test ends by checking that the extension holds `filePath=/tmp/a\=b act\=blocked\\x cn1Label=SCORE cn1=70` and then `msg`. With the reader, the same record gives exactly four pairs: `filePath` with `/tmp/a=b act=blocked\x`, `cn1Label` with `SCORE`, `cn1` with `70`, and `msg` with the whole message text. There is no pair called `act`, and the name field reads `Suspicious | file`. The expectations are now the same characters as in the input line, with only the C++ escaping left.

I keep the pairs in a vector rather than a map. The Sigma record has `reason` twice, once with `r1` and once with `x y`, and a map would silently keep one of them. An ordered list pins down both values and their order. The message without key pairs is useful for another reason: its text `a=b c\d e|f` goes through the header rule for the name and the extension rule for `msg`. The two written forms differ, yet both must read back as the same text.

For the escapers themselves, the present table has one mixed input, `a=b\c|d`, and the empty string. It does not contain a backslash directly before a separator, nor one at the end of the text, and these are the inputs where the order of the two steps and the doubling matter most. Take the two characters `\=`. By the contract in the header, `escapeCEF` doubles the backslash first and then escapes the `=`, which gives three backslashes and `=`. The search finds no bare `=` there, and removing the escapes gives `\=` again.

So I run a handful of such texts through both functions and assert two things for each: the text comes back unchanged, and the function's own separator is nowhere left bare. The second assertion is necessary, because a function that returned `a=b` unescaped would still pass the first one. A bare `|` in the extension form and a bare `=` in the header form are correct, so each function is only checked for the separator that it is responsible for.

The remaining details are small. The tests index into the header fields, so the field count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, otherwise a short header would lead to an out-of-range access. The file now uses `std::string`, `std::pair` and `std::vector` directly, so it should include their headers itself. The comment at the top lists what is checked and should mention reading back as well. No record that the converter produces changes.

@@ -1,13 +1,75 @@
 /*
  * Checks conversion of log lines to CEF: header fields, severity by priority, the checksum UID of
- * the event name, the key table of the extension, and the two escaping rules.
+ * the event name, the key table of the extension, the two escaping rules, and that a receiver reads
+ * the original text back from a record.
  */
 #include "log/cef.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zorva::log {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One record as a receiver reads it, with the escapes removed. The pairs keep their order, since a
+// key may appear twice.
+struct Record {
+  std::vector<std::string> header;
+  Pairs extension;
+};
+
+// Position of the first `c` from `from` on that is not escaped, or npos. Each backslash takes the
+// character after it along, so the second half of a doubled backslash escapes nothing.
+size_t findUnescaped(const std::string& s, char c, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == c) return i;
+  }
+  return std::string::npos;
+}
+
+std::string unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// A key is the word before an unescaped '='; its value runs up to the space before the next key.
+Pairs readExtension(const std::string& s) {
+  Pairs pairs;
+  size_t key = 0;
+  size_t eq = findUnescaped(s, '=');
+  while (eq != std::string::npos) {
+    const size_t next = findUnescaped(s, '=', eq + 1);
+    const size_t end = next == std::string::npos ? s.size() : s.rfind(' ', next);
+    pairs.emplace_back(s.substr(key, eq - key), unescape(s.substr(eq + 1, end - eq - 1)));
+    key = end + 1;
+    eq = next;
+  }
+  return pairs;
+}
+
+// Seven header fields, each ended by an unescaped '|', then the extension, where '|' is plain text.
+Record readRecord(const std::string& s) {
+  Record record;
+  size_t start = 0;
+  while (record.header.size() < 7) {
+    const size_t bar = findUnescaped(s, '|', start);
+    if (bar == std::string::npos) break;
+    record.header.push_back(unescape(s.substr(start, bar - start)));
+    start = bar + 1;
+  }
+  record.extension = readExtension(s.substr(start));
+  return record;
+}
 
 TEST(CEF, ExampleAlert) {
   const std::string text =
@@ -19,6 +81,11 @@
             "CEF:0|Qelmarix|MAVO ZORVA|1|" + getUID("Malicious file found") +
                 "|Malicious file found|10|filePath=/tmp/x.elf cn1Label=SCORE cn1=120 "
                 "msg=Malicious file found FILE: /tmp/x.elf SCORE: 120");
+  const Record record = readRecord(transformCEF(text, 185));
+  ASSERT_EQ(record.header.size(), 7u);
+  EXPECT_EQ(record.header[5], "Malicious file found");
+  EXPECT_EQ(record.extension, (Pairs{{"filePath", "/tmp/x.elf"}, {"cn1Label", "SCORE"}, {"cn1", "120"},
+                                     {"msg", "Malicious file found FILE: /tmp/x.elf SCORE: 120"}}));
 }
 
 TEST(CEF, WithoutKeyPairsTheWholeMessageIsTheName) {
@@ -46,12 +113,24 @@
   EXPECT_EQ(got, "CEF:0|Qelmarix|MAVO ZORVA|1|" + getUID(name) + "|" + name +
                      "|8|filePath=/tmp/a\\=b act\\=blocked\\\\x cn1Label=SCORE cn1=70 "
                      "msg=Suspicious | file FILE: /tmp/a\\=b act\\=blocked\\\\x SCORE: 70");
+  // Read back, "act=" is still part of the path and not a key of its own.
+  const Record record = readRecord(got);
+  ASSERT_EQ(record.header.size(), 7u);
+  EXPECT_EQ(record.header[5], "Suspicious | file");
+  EXPECT_EQ(record.extension,
+            (Pairs{{"filePath", "/tmp/a=b act=blocked\\x"}, {"cn1Label", "SCORE"}, {"cn1", "70"},
+                   {"msg", "Suspicious | file FILE: /tmp/a=b act=blocked\\x SCORE: 70"}}));
 }
 
 TEST(CEF, NoKeyPairsEscapesMessage) {
   const std::string text = "ZORVA: Alert: MODULE: Init MESSAGE: a=b c\\d e|f";
   EXPECT_EQ(transformCEF(text, 185), "CEF:0|Qelmarix|MAVO ZORVA|1|" + getUID("a=b c\\\\d e\\|f") +
                                          "|a=b c\\\\d e\\|f|10|msg=a\\=b c\\\\d e|f");
+  // The name and msg are escaped differently but read back as the same text.
+  const Record record = readRecord(transformCEF(text, 185));
+  ASSERT_EQ(record.header.size(), 7u);
+  EXPECT_EQ(record.header[5], "a=b c\\d e|f");
+  EXPECT_EQ(record.extension, (Pairs{{"msg", "a=b c\\d e|f"}}));
 }
 
 // Each upper-case key maps to a CEF name, and its value runs up to the next key. Unmapped keys
@@ -83,6 +162,8 @@
   // RULE and LINE both map to reason, so the key appears twice.
   EXPECT_EQ(got, "CEF:0|Qelmarix|MAVO ZORVA|1|" + getUID("Sigma match") +
                      "|Sigma match|4|reason=r1 reason=x y msg=Sigma match RULE: r1 LINE: x y");
+  EXPECT_EQ(readRecord(got).extension,
+            (Pairs{{"reason", "r1"}, {"reason", "x y"}, {"msg", "Sigma match RULE: r1 LINE: x y"}}));
 }
 
 TEST(CEF, SeverityTable) {
@@ -106,6 +187,14 @@
   EXPECT_EQ(escapeCEF("a=b\\c|d"), "a\\=b\\\\c|d");
   EXPECT_EQ(escapeCEFHeader("a=b\\c|d"), "a=b\\\\c\\|d");
   EXPECT_EQ(escapeCEF(""), "");
+  // Both forms can be undone and leave none of their own separators bare, also where the text has a
+  // backslash before a separator or at its end.
+  for (const char* raw : {"a=b\\c|d", "\\=", "\\|", "=|\\\\", "dir\\", ""}) {
+    EXPECT_EQ(unescape(escapeCEF(raw)), raw);
+    EXPECT_EQ(unescape(escapeCEFHeader(raw)), raw);
+    EXPECT_EQ(findUnescaped(escapeCEF(raw), '='), std::string::npos) << raw;
+    EXPECT_EQ(findUnescaped(escapeCEFHeader(raw), '|'), std::string::npos) << raw;
+  }
 }
 
 }  // namespace
